The tests of the measuring line read check only what it reports about a line. The characters that it stores are never looked at, so a measuring read that garbles the text would pass. Those cases are also all read with a maximum of 4, so no other maximum is tried.

Let a measuring case choose its own maximum, check that the stored text is the same as the plain read gives and that nothing is stored right past the maximum, and cover lines at and around the maximum and at the read buffer's edge.

MeasureAllLines reads each line through the ReadTextLine overload that also fills a LineMeasure. It checks the error code, checks that length is the smaller of measure.length and 4, and turns the measure into a string such as "2 0 98". The array text receives the stored characters, but nothing reads it afterwards. Half of what this overload produces therefore goes unchecked.

The gap is easy to show with the existing input "abcdef\ngh\n\r\n". The present lines expect "10 2 10": ten characters, two LFs, and an LF as the last one. A read that reported those numbers but left four wrong bytes in text would still pass. With the new lines the case also yields the stored text, which should be "abcd", and that must equal what the plain read gives for the same file and maximum.

The second limit is the maximum itself. The number 4 is written into the array size, the call and the std::min check, so a case has no say in it. It is a good default, because most characters of a longer line are then skipped and the measure cannot come from the buffer. But programs read with larger maxima too: the string types in use hold 80 and 255 characters. I want the maximum to be a field of MeasureCase that stands last and defaults to 4, so the existing cases keep their meaning without being rewritten.

For the expected text I considered adding a second list of strings to every case. That would repeat by hand what the line rule already determines, and the declared contract of the measuring overload is that it reads a line as the plain one does and measures it on the way. Comparing with ReadAllLines states that contract directly and applies it to every measuring case, old and new. The comparison alone would not notice a mistake common to both reads, but the plain read's own cases probably cover that, and this test is about the two agreeing.

MeasureAllLines then has two results per line, so it returns a small struct with the kept lines and the measures. The text has to be built from a pointer and a length, since a NUL is an ordinary character and a C string would stop at it.

The buffer needs some care once the maximum varies. An array of exactly 4 bytes at least gives a memory checker a chance to notice an overrun, and simply enlarging it to 255 would lose that for small maxima. I therefore size the buffer as the maximum plus one byte, fill it with 0xEE, and check after each read that the byte at index maximum is still 0xEE. None of the case files contains that value, so a character stored there is noticed even in an ordinary build.

The new cases around the maximum come first. "abcd\r\nef\r\n" has a line of exactly four characters and gives "4 0 100" and "2 0 102", while "abcde\r\nf" goes one past it and gives "5 0 101" and "1 0 102". In "abcd\nef\r\n" the first skipped character is an LF, which must still be counted, so the measure is "7 1 102". A maximum of 1 shows that the length reported does not depend on how little is kept. With 300 m's and a maximum of 255 the stored length is 255 and the measure is "300 0 109". I go no higher than 255, because ReadAllLines probably reads into a buffer of that size.

One case concerns the meaning of last. It is 0 for an empty line, but a line that ends in a NUL also gives 0, and only the length tells the two apart. The file "ab\0\r\n\xff" pins this down with "3 0 0", and its second line checks that a high byte comes back as 255 and not as a negative number.

The existing long line crosses the read buffer's edge, but with a maximum of 4 its kept characters are all at the start of the file. kTextFileBufferBytes is 65536, so a first line of 65533 x's and a CR leaves two bytes in the buffer, and the following "ab\ncdef" has kept characters on both sides of the edge. Its measure is "7 1 102". In another file 65535 x's put the CR in the buffer's last byte and its LF in the next read. That LF must be skipped, so the second line measures "2 0 98" and not "3 1 98".

All these expectations follow from the declared line rule and the meaning of LineMeasure, so the program itself should need no change. The old measures stay as they are, and the comparison of length with the measure remains, now against the case's own maximum. The comments that speak of 4 have to move or be reworded, since 4 becomes the default and is no longer the only value.

@@ -118,24 +118,38 @@
     const char* name;
     std::string file;
     std::vector<std::string> measures;  // "length lineFeeds last" a line
+    // Stands last so that a case can leave it out and get 4. That is kept small so that the longer
+    // lines are largely skipped, and their measure has to come from characters that never reach
+    // the buffer.
+    int maximum = 4;
 };
 
-// The maximum of 4 is kept small so that the longer lines are largely skipped, and their measure
-// has to come from characters that never reach the buffer.
-std::vector<std::string> MeasureAllLines(const std::string& bytes) {
-    std::vector<std::string> measures;
+// What the measuring read gives for a file: the characters kept of each line, and its measure.
+struct MeasuredLines {
+    std::vector<std::string> lines;
+    std::vector<std::string> measures;  // written as in MeasureCase
+};
+
+MeasuredLines MeasureAllLines(const std::string& bytes, int maximum) {
+    MeasuredLines measured;
     ReadEachLine(bytes, [&](pc::TextFile& file) {
-        uint8_t text[4];
+        // One byte more than the read may fill. No case has the guard's value in its file, so a
+        // character stored right past the maximum shows.
+        constexpr uint8_t kGuard = 0xEE;
+        std::vector<uint8_t> text(maximum + 1, kGuard);
         int length = 0;
         pc::LineMeasure measure;
-        EXPECT_EQ(pc::ReadTextLine(file, text, 4, length, measure), DosError::None);
+        EXPECT_EQ(pc::ReadTextLine(file, text.data(), maximum, length, measure), DosError::None);
+        EXPECT_EQ(text[maximum], kGuard);
         // The length returned counts the characters stored, the measure those of the whole line:
-        // "abcdef" gives 4 and 6.
-        EXPECT_EQ(length, std::min<int64_t>(measure.length, 4));
-        measures.push_back(std::to_string(measure.length) + " " +
-                           std::to_string(measure.lineFeeds) + " " + std::to_string(measure.last));
+        // with a maximum of 4, "abcdef" gives 4 and 6.
+        EXPECT_EQ(length, std::min<int64_t>(measure.length, maximum));
+        measured.lines.emplace_back(reinterpret_cast<char*>(text.data()), length);
+        measured.measures.push_back(std::to_string(measure.length) + " " +
+                                    std::to_string(measure.lineFeeds) + " " +
+                                    std::to_string(measure.last));
     });
-    return measures;
+    return measured;
 }
 
 TEST(LineReading, MeasuresTheWholeLineBeyondItsMaximum) {
@@ -144,20 +158,39 @@
     // about 300 bytes past its edge. An LF alone ends no line, so all of it is one line.
     const int crossing = pc::kTextFileBufferBytes / 3 + 100;
     for (int i = 0; i < crossing; ++i) across += "ab\n";
+    // The first line and its CR leave two bytes of the buffer, so the characters kept of the
+    // second line lie on both sides of the edge.
+    const std::string keptAcross = std::string(pc::kTextFileBufferBytes - 3, 'x') + "\rab\ncdef\r";
+    // The CR is the buffer's last byte, and its LF comes with the next read.
+    const std::string endAcross = std::string(pc::kTextFileBufferBytes - 1, 'x') + "\r\nab";
     // The last number is a character code: 98 is b, 122 is z, 10 is an LF. "abcdef\ngh\n" measures
     // 6 + 1 + 2 + 1 = 10 characters with two LFs, the second of them last.
     const MeasureCase cases[] = {
         {"a short line", "ab\r\n", {"2 0 98"}},
+        {"a line of exactly the maximum", "abcd\r\nef\r\n", {"4 0 100", "2 0 102"}},
+        {"a line one character longer", "abcde\r\nf", {"5 0 101", "1 0 102"}},
+        {"an LF as the first character skipped", "abcd\nef\r\n", {"7 1 102"}},
+        {"a maximum of one", "abc\r\nd\r\n", {"3 0 99", "1 0 100"}, 1},
+        {"a menu line's maximum", std::string(300, 'm') + "\r\nab", {"300 0 109", "2 0 98"}, 255},
+        {"a NUL and a high byte as last characters", std::string("ab\0\r\n\xff", 6),
+         {"3 0 0", "1 0 255"}},
         {"an empty line has no last character", "\r\nab", {"0 0 0", "2 0 98"}},
         {"the skipped rest counts, its LFs too", "abcdef\ngh\n\r\n", {"10 2 10"}},
         {"a line across the read buffer", across + "z\r",
          {std::to_string(3 * crossing + 1) + " " + std::to_string(crossing) + " 122"}},
+        {"kept characters across the read buffer", keptAcross,
+         {std::to_string(pc::kTextFileBufferBytes - 3) + " 0 120", "7 1 102"}},
+        {"a CR LF across the read buffer", endAcross,
+         {std::to_string(pc::kTextFileBufferBytes - 1) + " 0 120", "2 0 98"}},
         {"the LF after a CR is no part of the line", "ab\r\n\ncd", {"2 0 98", "3 1 100"}},
         {"Ctrl-Z ends the line", "abcdef\x1a" "gh", {"6 0 102"}},
     };
     for (const MeasureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MeasureAllLines(c.file), c.measures);
+        const MeasuredLines measured = MeasureAllLines(c.file, c.maximum);
+        EXPECT_EQ(measured.measures, c.measures);
+        // Measuring changes nothing in what is kept: the plain read gives the same lines.
+        EXPECT_EQ(measured.lines, ReadAllLines(c.file, c.maximum));
     }
 }
 
